When a painted button is pressed again before the release of its previous press has run, that older release ends the new press early, so the pressed look can vanish almost at once. A repeated press should stay visible for its full minimum time, like a single press.

GenericBtnUnClick schedules a step that is delayed so that it runs at least 100 ms after the press. When that step runs, it checks that the button still exists, that BtnState is BtnTag::Pressed and that StaysPressed is not set. None of these checks tells which press put the button at the pressed level. If the same button is pressed again during the delay, the older step finds it pressed and releases it, although that level belongs to the newer press.

Take a press at 1000 and its release call at 1030, which schedules the step for 1100. A second press comes at 1080, and its release call at 1090 schedules a step for 1180. Today the step at 1100 moves BtnState from 100 to 99, so the second press shows for only 20 ms, and the step at 1180 finds nothing left to release. With the change, the step at 1100 does nothing and the step at 1180 performs the release, 100 ms after the second press.

The step therefore has to know its own press. Comparing TickCountParaGenericBtnClick is not enough, because all buttons share it: pressing button B would make A's pending step look outdated, and A would stay pressed. Two presses can also fall on the same tick. I prefer a press number per button, stored as a dynamic property on the button itself, so it disappears with the button and no declaration changes. GenericBtnClick increments it, GenericBtnUnClick captures it, and the step returns when the two numbers differ.

Skipping the older step relies on the newer press getting its own release. PaintedImageButton::Click promises that, but if the second click's work takes long, the button now stays pressed until that work returns. A test should press, release and press the same button again, run the first step and expect 100, then release, run the second step and expect 99. Another should press a different button in between and check that the first one is still released.

@@ -12,6 +12,17 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+// Counts the presses of one button; kept on the button, so it goes when the button does.
+constexpr char PressNumberProperty[] = "GenericBtnPressNumber";
+
+quint32 PressNumber(const QObject* button)
+{
+    return button->property(PressNumberProperty).toUInt();
+}
+} // namespace
 
 ButtonFadeTimer::ButtonFadeTimer()
 {
@@ -104,6 +115,7 @@
     auto* button = qobject_cast<PaintedImageButton*>(sender);
     if (!button)
         return;
+    button->setProperty(PressNumberProperty, PressNumber(button) + 1);
     const PressState next = PressStep(button->Kind, button->BtnState, button->CheckState);
     button->BtnState = next.tag;
     button->CheckState = next.check;
@@ -116,11 +128,16 @@
     if (!sender)
         return;
     QPointer<QObject> guarded(sender);
-    schedule(sender, ReleaseDelayMs(TickCountParaGenericBtnClick, now()), [guarded] {
+    const quint32 press = PressNumber(sender);
+    schedule(sender, ReleaseDelayMs(TickCountParaGenericBtnClick, now()), [guarded, press] {
         auto* button = qobject_cast<PaintedImageButton*>(guarded.data());
         // Checked when the step runs, because during the delay the button may have been deleted or
         // have left the pressed level.
         if (!button || button->BtnState != BtnTag::Pressed || button->StaysPressed)
+            return;
+        // Pressed again during the delay: the level belongs to the later press, whose own release
+        // ends it.
+        if (PressNumber(button) != press)
             return;
         button->BtnState = ReleaseStep(button->BtnState);
         button->RepaintButton();
